On Windows, a path such as `C:door.wav`, which means a file in the current folder of drive C, is split with no folder and a file name of `C:door.wav`. The drive should count as the folder part, so that names found there keep their drive. Other systems should see no difference.

`dirOf` and `fileNameOf` both cut at the index from `lastSeparator`, which accepts '/' and '\' only. For `C:door.wav` it returns `npos`, so `dirOf` gives an empty string and `fileNameOf` gives the whole `C:door.wav`. On Windows that path has a folder part, because `C:` stands for the current folder of that drive. The command line splits its wildcard arguments with these two functions. For `C:*.wav` the folder comes out empty, so the names found are probably joined to nothing and then looked up in the current folder, which may be on another drive.

I want one function in the anonymous namespace, `dirLength`, that says how long the folder part is, with `dirOf` and `fileNameOf` taking the two sides of that cut. They can then never disagree, and joining their results always restores the input. Letting `lastSeparator` return the colon's position would be shorter. However, its result is meant to be the position of a separator, and `withTrailingSeparator` copies the character found there, so `C:sub` would end in a colon.

The drive case applies only when the path has no separator, so `C:sub\door.wav` still splits after the backslash. The first character must be an ASCII letter and the second a colon, so `1:door.wav` stays a plain name. The check is compiled for Windows alone, since `a:b.wav` is an ordinary file name on POSIX. The declarations speak of separators only, so the comment in `dirOf` should state the drive case.

On Windows, `C:door.wav` then gives `C:` and `door.wav`, while `a/b.wav` still gives `a/` and `b.wav`. A bare `C:` gives `C:` and an empty name, where today it gives an empty folder and the name `C:`. The window title, which uses `fileNameOf`, loses the drive prefix for such a path. A Windows test should pin down these splits together with `1:door.wav`, and a POSIX test should check that `C:door.wav` remains a whole file name.

@@ -16,12 +16,25 @@
         if (isSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
 }
+
+// Length of the folder part of `path`, its closing separator included; 0 when there is none.
+size_t dirLength(std::string_view path) {
+    const size_t i = lastSeparator(path);
+    if (i != std::string_view::npos) return i + 1;
+#if defined(_WIN32)
+    // "C:door.wav" lies in the current folder of drive C, so "C:" is its folder part.
+    if (path.size() >= 2 && path[1] == ':') {
+        const char drive = asciiLower(path[0]);
+        if (drive >= 'a' && drive <= 'z') return 2;
+    }
+#endif
+    return 0;
+}
 }  // namespace
 
 std::string dirOf(std::string_view path) {
-    size_t i = lastSeparator(path);
-    // The separator is kept: "a/b.wav" gives "a/".
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    // The separator is kept: "a/b.wav" gives "a/". On Windows "C:b.wav" gives "C:".
+    return std::string(path.substr(0, dirLength(path)));
 }
 
 std::string placeholderPathFor(std::string_view executablePath) {
@@ -29,8 +42,7 @@
 }
 
 std::string fileNameOf(std::string_view path) {
-    size_t i = lastSeparator(path);
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(path.substr(dirLength(path)));
 }
 
 std::string withTrailingSeparator(std::string_view dir) {
